A script that exhausts memory should end with a readable error report, but this holds only when memory runs out during registration or evaluation and enough is left to copy the call trace. If memory runs out while the script is parsed, while the trace is taken after such a failure, or while the report text is built, the exception escapes to the caller of `run_embedded_script`. Report these cases as "memory allocation failed" too, without a trace if it no longer fits. A script's own error message should also survive when only its trace cannot be stored.

Today `run_embedded_script` guards one call. `run_program(interp, parsed.items)` sits in a `try` with handlers for `std::bad_alloc` and `std::length_error`, and both handlers set the message to `kOutOfMemory` and fill `interp.error_trace` if it is empty. The comment there promises a clean error, not an abort. That promise covers registration and evaluation, but not the work on either side of them.

The first gap is at the front. `parse_source(script)` runs before the `try`, as do the construction of the `Interpreter` and the assignment of `base_dir`. The tree is made of owned strings, vectors and boxes, so a very large script can exhaust memory before anything is evaluated. The exception then leaves the function, although the caller expects either no value or a report text.

The second gap is inside the handlers themselves. `interp.call_trace()` builds a vector with one `std::string` per call in progress, so it allocates at the moment when allocation has just failed. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` escapes. The same applies after the handlers, where the trace is copied out through `value_or` and `format_runtime_report` builds the final text.

There is a quieter fault in `run_program`. When evaluation returns an error flow, the trace is taken before the flow's message is read. If that copy throws, the outer handler replaces the script's real error with `kOutOfMemory`. The user is then told about memory when the script failed for a different reason, and the only thing that did not fit was a secondary piece of information.

I want one rule for what counts as running out of memory, because the two existing handlers already repeat each other and I need the same test in more places. A small template, `within_memory`, calls a piece of work and returns false for exactly the two exception types handled today. Any other exception still passes through, so this does not become a general catch that hides programming errors.

On top of it I put `keep_trace`. It returns at once if `error_trace` is already set, which preserves the rule that an earlier trace wins. Otherwise it tries to take the trace and ignores a failure for lack of memory. `call_trace()` finishes before the assignment to `error_trace` starts, so a failed attempt leaves the optional empty and not half filled. Both the error-flow path and the out-of-memory path use it, so a missing trace no longer costs either of them its message.

The guard then needs two levels. The inner one stays around `run_program`, because the trace can only be read while `interp` is alive and its `call_stack` still holds the names. The outer one goes around everything from parsing to formatting. For that I move the present body into a helper, `run_to_report`, and let `run_embedded_script` call it under `within_memory`. When the outer guard reports a failure, unwinding has already destroyed the parsed items and the interpreter, so the memory they held has been released. That makes it the best point to build a short report with an empty trace.

I considered holding back a block of memory and releasing it on failure. It would save the trace more often, but I would have to choose a size without knowing how deep the call stack is, and I would still need the fallback for a trace that exceeds it. Simply widening the existing `try` is not enough either: its handlers would lose access to `interp` if the interpreter were built inside it, and their own allocations would remain unprotected. Two guards with less information at the outer level solve both problems without a tuning constant.

Take a script whose parsing throws `std::bad_alloc`. Under the present lines the exception passes straight out of `run_embedded_script`. Under the new lines `run_to_report` unwinds, `within_memory` returns false, and the result is a run-time report with the message "memory allocation failed" and no frames. Now take a script that runs out of memory during evaluation with only the root frame "start" on the stack. If the copy of the trace succeeds, the report holds the same message and the same single frame as now. If the copy fails, the present code throws again from the handler, while the new code goes on with an empty trace.

Two copies on the failure path can also go. The message in `r.flow()` is not read again after the switch takes it, so I move it, which keeps a long error text from needing a second allocation. The trace can likewise be moved out of `interp.error_trace`, since the interpreter ends when the helper returns. The explicit `reset()` then has no purpose.

Some limits remain. If formatting a script's own error runs out of memory, the outer guard reports the memory failure in its place, which is at least true of what just happened. The last, short report still allocates, so it could in theory throw as well, but by then the script's data is gone and it very probably fits. Successful runs still give no value, and parse errors are still formatted before an interpreter exists. The comment at the head of the file must change too, because it says that the trace is always taken where the exception is caught.

A test should make allocation fail at chosen points. Failure during parsing should give a report containing "memory allocation failed" and no exception. Failure during evaluation with memory left for the trace should give the message together with its frames, as it does now. If only the trace allocation fails after an ordinary script error, the report should still carry that error's own message. A script that runs to its end should still return no value.

@@ -1,14 +1,16 @@
 /*
  * Runs a script on the interpreter: it parses the script, registers its items in an Interpreter
  * backed by the builtin library, finds the entry among the registered bindings and evaluates it.
- * Failures come back as formatted report text. Out-of-memory exceptions are caught and reported
- * like other run-time errors, with the call trace taken where the exception is caught.
+ * Failures come back as formatted report text. Running out of memory is reported like other
+ * run-time errors, whether it happens while parsing, evaluating or building a report; the report
+ * carries the call trace when there is memory left to take it.
  */
 #include "front/runner.hpp"
 #include "builtins/registry.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "front/messages.hpp"
 #include "runtime/interpreter.hpp"
@@ -22,6 +24,26 @@
 
 constexpr std::string_view kNoEntry =
     "no entry point — need `bind start = do {...}` or `ผูก เริ่ม = ทำ {...}`";
+
+// Calls `work`; false when it ran out of memory, or asked a container for more than it can hold.
+template <typename Work>
+bool within_memory(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Records the calls in progress, unless a trace is already kept. When there is no memory for the
+// trace the failure is reported without one.
+void keep_trace(Interpreter& interp) {
+  if (interp.error_trace) return;
+  within_memory([&] { interp.error_trace = interp.call_trace(); });
+}
 
 // The entry among all registered top-level bindings, modules' included.
 const Expr* find_entry(const Interpreter& interp) {
@@ -53,14 +75,12 @@
     EvalResult r = interp.eval(body, scope);
     // Takes the trace while the stack still holds its frames, and keeps any trace recorded
     // earlier.
-    if (r.is_flow() && r.flow().is_error() && !interp.error_trace) {
-      interp.error_trace = interp.call_trace();
-    }
+    if (r.is_flow() && r.flow().is_error()) keep_trace(interp);
     interp.call_stack.pop_back();
     if (r.is_flow()) {
       switch (r.flow().kind) {
         case Flow::Kind::Error:
-          message = r.flow().message;
+          message = std::move(r.flow().message);
           break;
         // A return or break that escapes the entry becomes an error message.
         case Flow::Kind::Return:
@@ -75,11 +95,11 @@
   return message;
 }
 
-}  // namespace
-
-std::optional<std::string> run_embedded_script(std::string_view script,
-                                               const std::optional<std::string>& base_dir) {
-  MessageLanguage lang = read_message_language();
+// Parses and runs the script; the report text, if it fails. Memory that runs out outside the run
+// itself is left to the caller.
+std::optional<std::string> run_to_report(std::string_view script,
+                                         const std::optional<std::string>& base_dir,
+                                         MessageLanguage lang) {
   ParseResult parsed = parse_source(script);
   // A parse error is reported before any interpreter is built.
   if (!parsed.ok()) return format_parse_error(*parsed.error, lang);
@@ -87,22 +107,30 @@
   Interpreter interp(&builtins::library());
   interp.base_dir = base_dir;
   std::optional<std::string> message;
-  try {
-    message = run_program(interp, parsed.items);
-  } catch (const std::bad_alloc&) {
-    // Memory ran out somewhere on the script thread: a clean error, not an abort.
+  if (!within_memory([&] { message = run_program(interp, parsed.items); })) {
+    // Memory ran out somewhere on the script thread: a clean error, not an abort. The trace is the
+    // stack as the failed run left it.
     message = std::string(kOutOfMemory);
-    // Keeps a trace that was already recorded; otherwise records the stack as it stands at the
-    // catch.
-    if (!interp.error_trace) interp.error_trace = interp.call_trace();
-  } catch (const std::length_error&) {
-    message = std::string(kOutOfMemory);
-    if (!interp.error_trace) interp.error_trace = interp.call_trace();
+    keep_trace(interp);
   }
   if (!message) return std::nullopt;
-  std::vector<std::string> trace = interp.error_trace.value_or(std::vector<std::string>{});
-  interp.error_trace.reset();
+  std::vector<std::string> trace;
+  if (interp.error_trace) trace = std::move(*interp.error_trace);
   return format_runtime_report(*message, trace, lang, colour_enabled());
 }
 
+}  // namespace
+
+std::optional<std::string> run_embedded_script(std::string_view script,
+                                               const std::optional<std::string>& base_dir) {
+  MessageLanguage lang = read_message_language();
+  std::optional<std::string> report;
+  if (!within_memory([&] { report = run_to_report(script, base_dir, lang); })) {
+    // Memory ran out before or after the run. The tree and the interpreter are freed by now, which
+    // leaves room for a report without a trace.
+    report = format_runtime_report(kOutOfMemory, {}, lang, colour_enabled());
+  }
+  return report;
+}
+
 }  // namespace kest
